writeTiffHeader promises that its messages name the path shown to the user when that differs from the file written, but the header fault tests never check this. Cover it for a file that may not grow, so a run's user is not told about an unknown temporary file.

The fixture's `write()` calls `writeTiffHeader` with `out`, the template, the size and the resolution, and stops there. The function also takes `shownAs`, and its header promises that messages name that path when it is given, because a run writes into a temporary file the user never chose. Since `write()` leaves `shownAs` at its empty default, a test that goes through it can only see messages about `out`. If the error path put `out` into the message regardless, these tests would still pass.

I give `write()` an optional `shownAs` parameter that defaults to an empty path and is passed on. An empty path is also the default of `writeTiffHeader`, so `write()` without an argument behaves as before. Calling `writeTiffHeader` directly in the new test would work too, but it would repeat the fixture's size and resolution for the sake of one extra argument.

To provoke the failure I choose `runWithFileSizeLimit`, because it needs neither root nor the right to mount, unlike the other two restricted runs. Limits of 0 and `kLength - 1` cover a file that may not grow at all and one that falls a single byte short. The disk-full and permission failures probably build their messages in the same way, but that would have to be checked in the implementation, so I make no claim about them here.

With `out` as `out.tif` and the shown path as `print.tif` in the same folder, `write()` at limit 0 should give a message with the path of `out.tif`, while `write(shown)` should give one with the path of `print.tif`. The test has to check both that the shown path is present and that `out` is absent, since a message naming both would still confuse the user. Neither name contains the other, so the substring checks are unambiguous. The test should also pin down that no file is left at `out` and that none appears at the shown path, which serves only for the message.

@@ -36,7 +36,10 @@
     fs::path out = dir / "out.tif";
     TiffTemplate tmpl = test::shippedTemplate();
 
-    std::string write() const { return writeTiffHeader(out, tmpl, kW, kH, 300.0f).message(); }
+    // The message of writing to out; shownAs is the path it is to name instead.
+    std::string write(const fs::path& shownAs = {}) const {
+        return writeTiffHeader(out, tmpl, kW, kH, 300.0f, shownAs).message();
+    }
 };
 
 TEST_F(HeaderFaults, ASizeLimitLeavesNoNewFileAndAnEarlierOneAsItWas) {
@@ -123,6 +126,23 @@
     EXPECT_EQ(test::readFile(out), kEarlier);
 }
 
+// A run writes into a temporary file the user never chose: the message names
+// the path shown to the user, and nothing is created there either.
+TEST_F(HeaderFaults, AFailureNamesTheShownPathInsteadOfTheOneWritten) {
+    const fs::path shown = dir / "print.tif";
+    for (const off_t limit : {off_t{0}, kLength - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto message = test::runWithFileSizeLimit(limit, [&] { return write(shown); });
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(contains(*message, shown.string()) &&
+                    contains(*message, "文件超出了允许的大小"))
+            << *message;
+        EXPECT_FALSE(contains(*message, out.string())) << *message;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(shown));
+    }
+}
+
 // A damaged template in the data file: the store hands it over as it is, and
 // the header is refused before the output path is touched.
 TEST_F(HeaderFaults, ADamagedTemplateInTheDataFileCreatesAndChangesNothing) {
